HoldsMaskedPassword is meant to tell whether running a text would set the mask ***** as a password, but its answer does not always match that. A statement that is only commented out still counts, so the SQL editor treats a harmless script as one that holds a masked password. A password written as q'{*****}' is the same five asterisks to the server, yet it is not recognised. A mask inside a comment should not count, and the mask in q'...' quoting should count just like '*****'. What MaskPasswords returns must stay as it is.

HoldsMaskedPassword exists for texts that were stored masked and are about to be run again. Its declared meaning has two halves: a literal after PASSWORD is the mask, and the text would set that word as the password if it were run. The SQL editor asks this question about m_runText, so a wrong answer reaches the user directly. The present code approximates the first half and does not look at the second.

The count behind the answer is run.alreadyMasked. It goes up when the literal after PASSWORD satisfies token == Mask, and Mask is the seven bytes '*****' including the apostrophes. Nothing at that point knows where the literal stands. Comment contents go through the same maskBytes call with the same MaskRun, both for block comments and for line comments, so a mask found inside a comment is counted like one in a live statement.

Take a script whose first line is -- ALTER USER APP_USER PASSWORD '*****' and whose second line is SELECT 1 FROM RDB$DATABASE. Today the inside of the comment is read as text of its own, the literal equals Mask, and alreadyMasked becomes 1, although running the script sets no password. With the comment taken into account, alreadyMasked stays 0. The same statement without the two dashes still gives 1, which is the case the question is really about.

The second mismatch is the quoting. For ALTER USER APP_USER PASSWORD q'{*****}' the token is the literal as written, so comparing it with '*****' fails and the count stays 0. The server would nevertheless take five asterisks as the password. AlternativeQuoteEnd already gives the closing sequence and the size of the opening, here }' and 3. Everything from offset 3 on is *****}', which is exactly the mask's word followed by the closing sequence, so this literal should count as 1. Both letter cases of the q need the same treatment.

For comments, I keep the nesting in MaskRun as a depth instead of handing a separate, throwaway MaskRun to the comment's inside. A throwaway would work for this one count, but it would silently lose anything else the run may collect later. A boolean would need its old value saved and restored, because a line comment's inside can hold a block comment. A counter raised before the nested maskBytes call and lowered after it handles that without extra care. It also covers a string literal within a comment, since the same run is passed down. Skipping comments altogether is not an option, because their passwords still have to be masked in the returned text.

The two comment branches need the same steps, so they share a small helper, maskComment, which passes depth + 1 on exactly as the direct calls do. The check for the mask's word becomes its own function, spellsMask. It compares the whole remainder of the literal rather than only its beginning, so q'{******}' with six asterisks does not match, and neither does a literal that lacks its closing sequence. I take that remainder with mid, which tolerates an offset past the end of a very short literal.

The masked text must not move at all. In the branch for a literal after PASSWORD, Mask is appended whether or not the count goes up, so q'{*****}' comes out as '*****' today and still does. The comment contents are also still masked and still written between their original markers. The only difference a caller can notice is in HoldsMaskedPassword, which turns false for masks that stand only in comments and true for the q'...' form.

Tests should pin down a mask in a line comment and one in a block comment, each giving false, and a script with both a commented and a live mask, giving true. A comment between PASSWORD and '*****' must still give true, because there the literal itself is live. For quoting, q'{*****}' and Q'!*****!' should give true, and six asterisks false. It still has to be checked that no existing test row expects a commented mask to count, though the declared meaning speaks against it.

@@ -9,12 +9,37 @@
 
 const QByteArray Mask = QByteArrayLiteral("'*****'");
 
-// Counts the password literals that already were the mask, when given.
+// The mask without its quotes: what the server would take as the password if the mask were run.
+const QByteArray MaskedWord = QByteArrayLiteral("*****");
+
+// What one reading of a text finds, besides the masked text itself.
 struct MaskRun {
+    // The password literals that already were the mask, those in comments left out.
     int alreadyMasked = 0;
+    // How many comments enclose the text being read: it is masked there too, but never run.
+    int commentDepth = 0;
 };
 
 QByteArray maskBytes(const QByteArray& text, int depth, MaskRun& run);
+
+// Whether a literal holds the mask's word, in plain quotes or as q'<delimiter>...<delimiter>'.
+bool spellsMask(const QByteArray& literal)
+{
+    if (!literal.startsWith('q') && !literal.startsWith('Q'))
+        return literal == Mask;
+    qsizetype innerStart = 0;
+    const QByteArray expected = MaskedWord + AlternativeQuoteEnd(literal, &innerStart);
+    return literal.mid(innerStart) == expected;
+}
+
+// The inside of a comment, masked as text of its own; a mask that stands there is not counted.
+QByteArray maskComment(const QByteArray& inside, int depth, MaskRun& run)
+{
+    ++run.commentDepth;
+    const QByteArray masked = maskBytes(inside, depth + 1, run);
+    --run.commentDepth;
+    return masked;
+}
 
 // The blanks and comments between two tokens, each comment's inside masked as text of its own
 // (a commented-out CREATE USER keeps no password either).
@@ -27,7 +52,7 @@
             const qsizetype end = gap.indexOf("*/", at + 2);
             const qsizetype innerEnd = end < 0 ? gap.size() : end;
             result += "/*";
-            result += maskBytes(gap.mid(at + 2, innerEnd - at - 2), depth + 1, run);
+            result += maskComment(gap.mid(at + 2, innerEnd - at - 2), depth, run);
             at = innerEnd;
             if (end >= 0) {
                 result += "*/";
@@ -38,7 +63,7 @@
             while (end < gap.size() && gap[end] != '\n' && gap[end] != '\r')
                 ++end;
             result += "--";
-            result += maskBytes(gap.mid(at + 2, end - at - 2), depth + 1, run);
+            result += maskComment(gap.mid(at + 2, end - at - 2), depth, run);
             at = end;
         } else {
             result += gap[at++];
@@ -107,7 +132,8 @@
                              || (kind == TLexTokenKind::Other
                                  && (token.startsWith('\'') || token.startsWith("q'") || token.startsWith("Q'")));
         if (afterPassword && literal) {
-            if (token == Mask)
+            // Only a mask that would be run counts: one in a comment sets no password.
+            if (run.commentDepth == 0 && spellsMask(token))
                 ++run.alreadyMasked;
             result += Mask;
             afterPassword = false;
